When the test of how curl's failures are classified fails, its output is hard to use: cases without curl text leave nothing to identify them, and the error kinds are not named. A failure should say which case broke and name both kinds, so that it can be understood without a debugger.

The loop over `cases` runs three checks for each `Case`, but only the check of `error.kind` carries any context, and that context is `c.said`. The last two cases have an empty `said`, so if either of them fails, the extra message is blank. The checks on `error.message` carry no context at all, so a failure there does not identify its case even when curl said something. `ErrorKind` is also a scoped enum without a printer, so GoogleTest shows the two values as raw bytes, which have to be matched against the enum by hand.

I put a `SCOPED_TRACE` at the top of the loop body, because it applies to all three checks. It combines `c.status.describe()` with the quoted form of `c.said`. Both parts are needed: the exit status separates the cases in which curl said nothing, while cases that share a status can still differ in their text. `PrintToString` keeps an empty text visible as a pair of quotes and escapes a trailing newline, so the trace stays on one line. A hand-written label in each `Case` would also work, but it would repeat what the status and the text already say and could drift from them.

For the kinds I add a small `kind_name` function that covers the four values of `ErrorKind`. A `PrintTo` overload for `ErrorKind` would be the other way, but it would have to live in namespace `ze`, and defining it in one test file could make the same GoogleTest template differ between test files. The check still compares the enum values themselves, and the names only appear in its message. The newline check also prints `error.message`, since a bare position says little about the text that contains the newline.

Take the case `{false, 6}` with an empty text, and suppose that it came back as `Refused`. At present the output shows two byte dumps and an empty message. With the new lines it says `Refused, not Network`, and the trace reads `exit status: 6, standard error ""`. For `{true, 9}` the trace starts with `signal: 9` instead. The expected kinds and the conditions on the message stay the same, so what passes today still passes, and no further test is needed for output that appears only on failure.

@@ -74,6 +74,17 @@
   producer.join();
 }
 
+// A kind's name for failure messages: gtest shows a scoped enum as bytes.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Failed: return "Failed";
+    case ErrorKind::Network: return "Network";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::Stopped: return "Stopped";
+  }
+  return "unknown kind";
+}
+
 TEST(Fetch, CurlFailuresAreClassifiedForTheExitStatus) {
   struct Case {
     ExitStatus status;
@@ -89,10 +100,11 @@
       {{true, 9}, "", ErrorKind::Network},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.describe() + ", standard error " + ::testing::PrintToString(c.said));
     Error error = describe_curl_failure(c.status, c.said);
-    EXPECT_EQ(error.kind, c.kind) << c.said;
+    EXPECT_EQ(error.kind, c.kind) << kind_name(error.kind) << ", not " << kind_name(c.kind);
     EXPECT_FALSE(error.message.empty());
-    EXPECT_EQ(error.message.find('\n'), std::string::npos);
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
   }
 }
 
